The command offered for resuming a stopped run does not always give back the arguments that were typed. An argument such as card(2).img or R&D.img is printed bare, so a shell misreads it. A dollar sign, a backtick or an exclamation mark keeps its special meaning even inside double quotes on Unix-like systems. A quoted folder ending in a backslash swallows its own closing quote. The line should be quoted for the platform the tool runs on, so that these arguments survive being pasted. Arguments that already come through correctly should print as they do today.

The line that continue_command_line rebuilds has one purpose: the operator copies it and the rescue goes on. The program passes its whole argv to that function, and stop_summary later receives such a command as its continue_command. If an argument changes meaning when it is pasted, the operator gets a shell error, or a run on a different path than before. That is a poor result at the moment when a half-read card is waiting.

The helper quoted promises to give an argument "as a shell or a console takes it back as one argument", but it only looks for a space, a tab, a double quote and a single quote. Anything else that is not empty is returned unchanged. A shell gives special meaning to many more characters: parentheses, the ampersand, the semicolon, the pipe, redirections and wildcards. The operator must have quoted or escaped them the first time, but argv holds the argument after the shell has removed that quoting. Nothing in the argument itself says that quotes were there, so quoted has to work it out from the characters.

There is a second weakness once an argument does get quotes. The loop puts one backslash before each double quote and copies everything else. A backslash that is already in the argument can therefore end up directly before a quote character and change how that quote is read. For the argument my cards\ the present code gives "my cards\", where the last backslash escapes the closing quote, and the string runs on into whatever follows. The new code gives "my cards\\", which reads back as the argument with its single backslash.

The same happens in the middle of an argument. If it holds a backslash followed by a double quote, the present loop writes two backslashes and then the quote, which reads as one literal backslash and a closing quote. The remedy is to count the backslashes that stand right before the current character. When a double quote comes, that many extra backslashes are written plus one for the quote itself, and at the end of the argument the trailing run is doubled before the closing quote. Both a POSIX shell and the usual Windows argument parsing read this form the same way, so double_quoted needs no platform branch.

I do not want to double every backslash. Windows argument parsing takes a backslash literally unless the run it belongs to ends at a double quote, so a path such as C:\My Cards\one.img would come back with doubled separators. It prints correctly today as "C:\My Cards\one.img", and it should keep doing so. For the same reason a backslash on its own does not bring an argument into quotes: Windows device names and paths are full of them, and those print bare today.

The set of characters that call for quotes has to differ by platform. On Unix-like systems I add the operators, the wildcards, brackets and braces, the tilde and the hash sign, together with the dollar sign, the backtick and the exclamation mark. On Windows the useful additions are the ampersand, the pipe, the redirections, the caret, the parentheses and the semicolon. A tilde is common in short Windows path names and harmless there, so quoting it would only add noise. The condition on _WIN32 chooses the set at compile time, which is right because the line is pasted on the machine that printed it.

Double quotes are not enough for three of those characters. In a POSIX shell the dollar sign and the backtick still start an expansion between double quotes, and an interactive shell with history expansion may also act on the exclamation mark. A backslash before the exclamation mark does not help, because bash stops the expansion but keeps the backslash in the argument. Single quotes keep all three literal, so arguments with any of them go through single_quoted. A single quote inside such an argument is written by closing the string, adding an escaped quote and opening it again.

Using single quotes for everything on Unix-like systems would be simpler, but it would change output that is already right. The argument my card.img gives "my card.img" today and that is correct, and it's gives "it's", which is correct too. The existing tests of continue_command_line probably expect double quotes for a blank or a quote, as the header describes. I therefore keep double quotes as the normal form and use the single ones only where double quotes fail.

Two inputs show the difference on a Unix-like system. The argument card(2).img comes out bare today, and a shell such as bash rejects the parenthesis as a syntax error; it becomes "card(2).img". The argument $5 card.img comes out today as "$5 card.img", in which the shell replaces $5 with a positional parameter, normally empty, so that the name begins with a space. It becomes '$5 card.img', which reads back exactly.

One limit on Windows should be stated where the set is defined. The console expands %NAME% inside double quotes as well, and there is no reliable way to escape it on a typed line. Putting the percent sign in the set would suggest protection that quotes do not give, so I leave it out and say so in the comment. Such an argument prints as it does now.

The empty argument still has to come out as "". It passes the first test in quoted because of the check on empty, holds no character that expands, and goes to double_quoted, whose loop does not run and whose trailing count is zero. An argument without any of the listed characters is still returned unchanged. The signature of continue_command_line stays as it is, so its caller needs no change.

Tests should pin down the trailing backslash after a blank, a backslash directly before an embedded double quote, and a Windows path with a blank whose inner backslashes stay single. Parentheses and an ampersand should be checked as well, since they need quotes on both platforms. The cases with a dollar sign or an exclamation mark belong under a platform condition, including one that also holds a single quote. The strongest check would hand the printed line to a real shell and compare the arguments, but fixed strings are enough for these rules.

@@ -2,17 +2,29 @@
  * Sums a rescue map's areas by status and turns those sums into the console lines for a run that
  * stopped early or continues an earlier one. map_totals makes the single pass over the areas.
  * stop_summary and continue_summary each call it and format its sums with megabytes_text and
- * sectors_text. continue_command_line rebuilds the typed command so the operator can resume.
+ * sectors_text. continue_command_line rebuilds the typed command so the operator can resume; quoted
+ * puts each argument in the quotes that the shell or console of this platform needs to take it back.
  */
 #include "services/map_totals.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t sector = 512;
+
+// The characters that put an argument in quotes. A backslash is not among them: it stands in
+// every Windows path and device name, and those are kept as they were typed.
+#ifdef _WIN32
+// The console also expands '%', but it does so inside quotes too, so quotes would not help there.
+constexpr std::string_view quoting_characters = " \t\"'&|<>^();";
+#else
+constexpr std::string_view quoting_characters = " \t\"'&|<>();*?[]{}~#$`!";
+#endif
 
 // "1 sector", "37 sectors" of `bytes`, a part sector counted whole.
 std::string sectors_text(std::uint64_t bytes)
@@ -24,18 +36,57 @@
     return text;
 }
 
-// `arg` as a shell or a console takes it back as one argument.
+// True when the shell would replace a part of `arg` even between double quotes.
+bool expands_in_double_quotes(const std::string& arg)
+{
+#ifdef _WIN32
+    // None of these characters means anything to the console.
+    (void)arg;
+    return false;
+#else
+    // '!' recalls an earlier command in an interactive shell.
+    return arg.find_first_of("$`!") != std::string::npos;
+#endif
+}
+
+// `arg` between double quotes, each double quote in it after a backslash.
+std::string double_quoted(const std::string& arg)
+{
+    std::string text = "\"";
+    // The backslashes right before the current character. They only need doubling where a double
+    // quote follows, be it one of `arg` or the closing one; elsewhere they stand for themselves.
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// `arg` between single quotes, where a shell takes every character but the single quote as it is.
+std::string single_quoted(const std::string& arg)
+{
+    std::string text = "'";
+    for (const char c : arg) {
+        // Ends the quotes, adds a quote after a backslash and opens them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// `arg` as the shell or the console of this platform takes it back as one argument.
 std::string quoted(const std::string& arg)
 {
-    // A non-empty argument with no blank or quote is kept as is; an empty one becomes "" so it
-    // still stands as an argument. Only double quotes get a backslash.
-    if (!arg.empty() && arg.find_first_of(" \t\"'") == std::string::npos) return arg;
-    std::string text = "\"";
-    for (const char c : arg) {
-        if (c == '"') text += '\\';
-        text += c;
-    }
-    return text + "\"";
+    // A non-empty argument with none of the characters above is kept as is; an empty one becomes
+    // "" so it still stands as an argument.
+    if (!arg.empty() && arg.find_first_of(quoting_characters) == std::string::npos) return arg;
+    return expands_in_double_quotes(arg) ? single_quoted(arg) : double_quoted(arg);
 }
 
 }  // namespace
